Several failure tests for text files check less than a box relies on when it reports the error. The refusal of an unencodable character is checked for its description but not its number. The folder-in-the-way description goes unchecked if that save raises nothing. Reading through a symbolic link is not checked in the read error test, and neither is the size handed back by a read with a limit. Make these tests pin the error's number together with its description, the link's own wording as opposed to a missing file's, and the reported size of ordinary files, including a refused one.

The callers of `TextFile` act on two things when an operation fails: the number of the `RuntimeError`, which their handlers trap, and its description, which a box shows to the user. The tests here mostly look at one or the other. `errorNumberOf` reduces an error to its number, and the places that need the description fall back on a handwritten `try` and `catch`. That split is where the checks have become thin.

The refusal of an unencodable character shows it first. The test calls `writeLines`, fails through `QFAIL` if nothing is raised, and then checks only that the description contains the bad character. `TextFile.h` documents this refusal as error 5, so a refusal raised as 75 with the same text would pass today, although a handler that traps by number would treat it as a file access problem.

The folder-in-the-way case has the opposite hole. Its `try` block has no `QFAIL`, so if the save returns normally, the `catch` is skipped and neither `isFolderInTheWay` nor the path check runs. The line just before it already compares the number of an identical save with 75, so the hole is narrow. Still, a check of the message that can be skipped without a word is weak, and it relies on its neighbour to notice.

I want one small helper, `errorOf`, that runs a function and returns the whole `RuntimeError`. When nothing is raised it returns an error with number 0 and an empty description. Any test that then compares the number, or looks for text in the description, fails by itself, so no test has to remember a `QFAIL`. Adding the missing `QFAIL` would close the one hole, but each new description check would need the same block again. I keep the helper in this file, because the shared helpers are declared in a header that other tests use, and only this file needs it for now. It catches only `RuntimeError`; anything else still escapes to the test framework as before.

For the refused character, take the text "abc" followed by a CJK character. Under the present lines, an error numbered 75 whose description contains that character passes. Under the new lines, `refusal.number()` must equal `FileErrors::InvalidProcedureCall`, which is 5, and the description must still contain the character. If the save is not refused at all, the number is 0 and the comparison fails, so the job of the old `QFAIL` is still done, and the failure also shows the two numbers.

The read errors need a case of their own. The lines at the end of that test compare numbers only: 75 for a folder and 53 for an empty path. A symbolic link also reads as 53, because it is never followed, but `FileErrors` gives it a description that says a link is there and names it, and `isLink` exists so that a box can tell it from a file that is simply absent. The number alone cannot show that difference, so the description has to be checked.

I therefore make a real file called `target` and a link called `shortcut` beside it, and read the link. The target has to exist: with a dangling link, code that wrongly followed it would also end at 53, and the number would prove less. The error must have number 53, satisfy `isLink` and contain the link's name. Reading `missing` must give 53 as well, but must not satisfy `isLink`. Without that second half, an `isLink` that answered true for every 53 would pass. I also check that `QFile::link` succeeds, so a link that could not be made is not mistaken for a fault in the reader.

The read with a limit has an optional `size` argument, which receives the size found so that the caller can say how large the file is. The present call does not pass it, and a row that expects an error returns straight after the number is compared. For an eleven-byte file under a limit of ten, the present lines pin only the number 7. The new lines start `size` at -1 and require 11 afterwards, before the early return, so the refused case is covered and a value that was never set cannot pass. An empty file must report 0.

That size check has to leave out the rows that read from `/proc`. Those files measure 0 when opened and hold more than that, and their rows carry no expected bytes to compare with. Whether the size handed back for them is the measured 0 or something larger is not settled by the documentation, so I do not pin it. Testing whether the path starts with `dir.path()` selects the files the test wrote itself, and the later check of the content uses the same test.

All of these expectations follow from what the headers document, so they should hold for the program as it stands. The existing checks keep their strength: the old content and the folder listing are still compared after a refusal, and `folder` must still be a folder after the failed save. I take the names from the link's own leaf name rather than its full path, because the documentation promises only that the link is named.

@@ -21,6 +21,20 @@
 #include "support/TestFiles.h"
 
 using namespace TestFiles;
+
+namespace {
+// The whole error fn raises, for the checks that read its description as well as its number. When
+// fn raises none, the number is 0 and the description empty, so those checks fail.
+RuntimeError errorOf(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const RuntimeError &e) {
+        return e;
+    }
+    return RuntimeError(0, QString());
+}
+} // namespace
 
 class tst_TextFile : public QObject
 {
@@ -128,12 +142,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("f");
         putBytes(path, "old\r\n");
-        try {
-            TextFile::writeLines(path, {"fine", text});
-            QFAIL("the save should have been refused");
-        } catch (const RuntimeError &e) {
-            QVERIFY2(e.description().contains(bad), qPrintable(e.description()));
-        }
+        // The number tells a handler that the text is at fault (5), not the file or the disk.
+        const RuntimeError refusal = errorOf([&] { TextFile::writeLines(path, {"fine", text}); });
+        QCOMPARE(refusal.number(), int(FileErrors::InvalidProcedureCall));
+        QVERIFY2(refusal.description().contains(bad), qPrintable(refusal.description()));
         // The old content is untouched, and no temporary or other file remains in the folder,
         // hidden ones included.
         QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
@@ -150,6 +162,21 @@
         QDir(dir.path()).mkdir("folder");
         QCOMPARE(errorNumberOf([&] { TextFile::readAll(dir.filePath("folder")); }), 75);
         QCOMPARE(errorNumberOf([&] { TextFile::readAll(QString()); }), 53);
+
+        // A link is never followed, even to a file that is there. It counts as missing too, but its
+        // description says that it is a link and names it.
+        putBytes(dir.filePath("target"), "a\r\n");
+        QVERIFY(QFile::link(dir.filePath("target"), dir.filePath("shortcut")));
+        const RuntimeError linked = errorOf([&] { TextFile::readLines(dir.filePath("shortcut")); });
+        QCOMPARE(linked.number(), 53);
+        QVERIFY2(FileErrors::isLink(linked.number(), linked.description()) &&
+                     linked.description().contains("shortcut"),
+                 qPrintable(linked.description()));
+        // A file that is simply not there must not be said to be a link.
+        const RuntimeError missing = errorOf([&] { TextFile::readLines(dir.filePath("missing")); });
+        QCOMPARE(missing.number(), 53);
+        QVERIFY2(!FileErrors::isLink(missing.number(), missing.description()),
+                 qPrintable(missing.description()));
     }
 
     // A read with a limit takes the memory of what the file holds, never of its limit: a list
@@ -196,7 +223,12 @@
             QSKIP("no /proc here");
         }
         QByteArray read;
-        QCOMPARE(errorNumberOf([&] { read = TextFile::readBytes(file, limit); }), error);
+        qint64 size = -1;
+        QCOMPARE(errorNumberOf([&] { read = TextFile::readBytes(file, limit, &size); }), error);
+        // The size comes back for a refused file too, so the caller can say how large it is. The
+        // /proc files hold more than they measure, so theirs is not checked.
+        if (file.startsWith(dir.path()))
+            QCOMPARE(size, qint64(bytes.size()));
         if (error)
             return;
         // The /proc rows have no expected bytes, so their text is checked by its first field
@@ -219,15 +251,12 @@
         QDir(dir.path()).mkdir("folder");
         QCOMPARE(errorNumberOf([&] { TextFile::writeLines(dir.filePath("folder"), {"x"}); }), 75);
         // The same write is made again to read the error's description, which must tell of a
-        // folder in the way and name the path.
-        try {
-            TextFile::writeLines(dir.filePath("folder"), {"x"});
-        } catch (const RuntimeError &e) {
-            // Said as a folder in the way, not as a fault of the file system.
-            QVERIFY2(FileErrors::isFolderInTheWay(e.number(), e.description()) &&
-                         e.description().contains(dir.filePath("folder")),
-                     qPrintable(e.description()));
-        }
+        // folder in the way, not of a fault of the file system, and name the path.
+        const RuntimeError inTheWay =
+            errorOf([&] { TextFile::writeLines(dir.filePath("folder"), {"x"}); });
+        QVERIFY2(FileErrors::isFolderInTheWay(inTheWay.number(), inTheWay.description()) &&
+                     inTheWay.description().contains(dir.filePath("folder")),
+                 qPrintable(inTheWay.description()));
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
     }
 
